The picture check accepts an optional key that says which character stands for which palette index, but its own tests only ever use the default digits. If a given key were ignored or half applied, nothing here would notice. Add coverage for a picture written in its own key: a match, a mismatch with its full message, and characters that the key does not define.

ShowsPicture takes the display, the picture and, as an optional third argument, a PictureKey that defaults to Digits(). The digits cover palette indices 0 to 9 only, so a test whose frame uses higher indices has to bring its own key. The tests here import only ShowsPicture and leave the key at its default. A pixel test that passes a key therefore relies on behaviour that this suite does not pin down, which is exactly the risk a test of the test support should remove.

The key is used in two steps: once to decide whether a character of the picture is allowed, and once to turn the frame's bytes into characters. A fault in either step matters. If the frame were still read through the digits, index 16 would show as '?' and a correct picture would fail. If the allowed characters were still the digits, '_' would be refused. One matching picture in a key that shares no character with the digits exercises both steps together.

I use a 3 x 2 frame with the bytes 0, 16, 17, 255, 254, 0, and a key in which '_' is 0, 'a' and 'b' are 16 and 17, and a run "yz!" starts at 254. With that key the picture "_ab", "zy_" must match. The same picture without the key must fail, because '_' has no meaning among the digits. The run is one character too long on purpose: 'y' and 'z' take 254 and 255, and '!' would fall on 256, which is no palette index, so the check must refuse it instead of wrapping it round to 0.

For the failures I compare whole messages, not fragments. With "_ab", "yz_" the second row has its first two pixels swapped, so the message has to say that 2 pixels differ, print both pictures in the key's own characters and put two marks under that row. The two refusals are ".ab", "zy_", where '.' at x 0, y 0 belongs only to the digits, and "_ab", "zy!", where '!' stands at x 2, y 1. Both name the character and its position, so a swapped x and y would also show up in the second one.

I considered giving the existing table of cases a key for each entry, but those entries are all about the digits, and each would then carry a field that says nothing new. A separate test keeps the custom key, its frame and its expected messages in one place, and it can draw the frame once because every case reads the same one. Besides the test itself, only a using declaration for PictureKey is needed. The picture check already supports all of this, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using frame_picture::PictureKey;
 using frame_picture::ShowsPicture;
 
 TEST(FramePicture, MatchesOnlyTheFrameItShows) {
@@ -62,4 +63,39 @@
               "  1  .7..      ..7.       ^^ \n");
 }
 
+// A picture may come with a key of its own, for the indices that have no
+// digit. Then only that key's characters count, and the part of a run that
+// goes past index 255 stands for nothing.
+TEST(FramePicture, ReadsThePictureWithTheKeyItIsGiven) {
+    const PictureKey key = {{"_", 0}, {"ab", 16}, {"yz!", 254}};
+    const std::vector<uint8_t> pixels = {0, 16, 17, 255, 254, 0};
+    MemoryDisplay display(3, 2);
+    display.DrawImage(0, 0, pixels.data(), 3, 2, 1);
+    display.Present();
+    EXPECT_TRUE(ShowsPicture(display, {"_ab", "zy_"}, key));
+    EXPECT_FALSE(ShowsPicture(display, {"_ab", "zy_"})) << "without the key";
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        const char* message;  // the whole of it
+    };
+    const Case cases[] = {
+        {"two pixels swapped", {"_ab", "yz_"},
+         "2 pixels differ:\n"
+         "row  expected  shown     differs\n"
+         "  0  _ab       _ab          \n"
+         "  1  yz_       zy_       ^^ \n"},
+        {"a character of the digits only", {".ab", "zy_"},
+         "the picture's '.' at x 0, y 0 stands for no palette index"},
+        {"a character past index 255", {"_ab", "zy!"},
+         "the picture's '!' at x 2, y 1 stands for no palette index"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ShowsPicture(display, c.picture, key);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+}
+
 }  // namespace
